The USB device tests that expect an operation to fail can pass when the device misbehaves. The recording device simply refuses a frame sent without a start code, so a read or a refused programming sequence that wrongly sends one still looks correct. The refused sequences are also checked only for how many waits follow, so a wait of the wrong length goes unnoticed. Please make the programming, refusal and read tests fail on any frame sent without a start code, and make the refusal cases check the length of each wait. The USB code itself should stay as it is.

The recording device has two overrides of sendBufferByPortIndex. The one with a start code counts each call in attempts and stores the frame if it accepts it. The one without a start code returns false and leaves no trace. Its comment says that an operation sending through it would fail its test, but that only holds where the test expects success. In failedSendsStopTheSequence and readsSendNothing the expected answer is already false, so this refusal looks exactly like the right behaviour.

Take the row that refuses the first write of address 300. Suppose the device, after the refusal, tried the same bytes again through the overload without a start code. Under the present lines the operation returns false, attempts is 1 and one wait is recorded, which is all the row asks for, so it passes. The same happens in readsSendNothing: a read that sent a frame this way and returned false would leave attempts at 0, and the check on attempts would be satisfied although something was sent.

The wait check has a similar weakness. The refusal table keeps waits as an int, and the body compares it with sleeper.waits().size(). If a refused write were followed by 50 ms instead of 500 ms, the recorded list would be {50}, its size would be 1, and the row would pass. That matters because USBDevice promises the same ProgrammingWaitMs, 500, after each programming frame whatever its result, and the refusal path is where a shortened wait would most easily slip in.

For the first problem I count the calls to the overload without a start code in a member of their own, sendsWithoutStartCode. The simpler idea is to increment attempts there as well, and that would be enough for the reads, which expect 0. It is not enough for the refusal rows: an operation that sent its first frame only through the wrong overload would give attempts 1 and return false, which is exactly what the row with refuseFrom 0 expects. A separate counter keeps attempts meaning what the table says and makes the two kinds of send distinguishable. Calling QFAIL inside the override is no option either, because the macro returns without a value and the override has to return a bool.

The new counter is expected to be 0 in three places. In failedSendsStopTheSequence the retry described above now gives 1 against 0 and fails. In readsSendNothing it stands next to the check on attempts, so the reads and both factory resets are covered with and without a start code. In programmingFrames it catches an operation that sends the right frames and also an extra one whose refusal it ignores; today such an extra frame appears in neither sentCodes nor sentPayloads.

For the waits I turn the column into a QList<int> and compare the whole list. The recorded {50} then differs from the expected {500}. The third-write gamut row expects {500, 500, 500}, so both the number and the length of the waits are pinned. Identify expects an empty list, which says the same as its present count of 0. I could keep the count and add a loop that compares each wait with 500, but the list states the expectation in the row itself and needs a single QCOMPARE.

None of this asks for new behaviour from the device. I know that USBDevice documents that each frame leaves with its start code and that the reads answer without sending anything, so a count of 0 is the existing contract. The number of attempts expected in each refusal row stays the same, and no existing check is weakened, since equal lists also have equal sizes.

Three comments need to follow. The one above the silent override claims too much, so it now explains why the calls are counted apart. The one in the refusal table speaks of two counts that agree, while the column now holds durations. The one at the end of readsSendNothing speaks of a single check, where there are now two counts.

@@ -36,14 +36,21 @@
     QList<SentFrame> frames;
     int refuseFrom = -1;
     int attempts = 0;
+    // Calls of the overload that takes no start code; no operation may make one.
+    int sendsWithoutStartCode = 0;
 
     void setFirmwareVersion(quint64, bool) override {}
     quint64 firmwareVersion() const override { return 0; }
     QString firmwareVersionString() const override { return QString(); }
 
-    // This overload refuses and records nothing, so an operation that sent through it would fail
-    // its test.
-    bool sendBufferByPortIndex(int, const unsigned char*, int) override { return false; }
+    // This overload refuses every frame and counts it apart from the attempts. The refusal alone
+    // would go unnoticed in a test that expects the operation to fail, and counted as an attempt
+    // it could pass for the refused frame such a test is waiting for.
+    bool sendBufferByPortIndex(int, const unsigned char*, int) override
+    {
+        ++sendsWithoutStartCode;
+        return false;
+    }
     bool sendBufferByPortIndex(int portIndex, uint startCode, const unsigned char* buffer, int size) override
     {
         // Compared before the count goes up: with refuseFrom 1, attempt 0 is accepted and attempt
@@ -220,6 +227,8 @@
             sentCodes.append(frame.startCode);
             sentPayloads.append(frame.payload);
         }
+        // An extra frame without a start code would be missing from both lists.
+        QCOMPARE(device.sendsWithoutStartCode, 0);
         QCOMPARE(sentCodes, startCodes);
         QCOMPARE(sentPayloads, payloads);
         QCOMPARE(sleeper.waits(), waits);
@@ -241,22 +250,25 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("refuseFrom");
         QTest::addColumn<int>("attempts");
-        QTest::addColumn<int>("waits");
+        QTest::addColumn<QList<int>>("waits");
 
         // The expected attempts include the refused one. A refused EEPROM write is still followed
-        // by its wait, so both counts agree for these operations, whereas identify has no wait
-        // even here.
+        // by its full wait, so these operations have one wait of 500 for each attempt, whereas
+        // identify has no wait even here.
         const Operation address = [](USBDevice& d) { return d.fixtureProgramDMXAddress(0, Serial, 300); };
         const Operation gamut = [](USBDevice& d) { return d.fixtureProgramMeasuredGamutXYZ(0, Serial, 1, 1, 2, 3); };
-        QTest::newRow("address: first write refused, low byte never sent") << address << 0 << 1 << 1;
-        QTest::newRow("address: second write refused") << address << 1 << 2 << 2;
+        QTest::newRow("address: first write refused, low byte never sent")
+            << address << 0 << 1 << QList<int>{500};
+        QTest::newRow("address: second write refused") << address << 1 << 2 << QList<int>{500, 500};
         // Of the six writes two are accepted and the third is refused; the remaining three must
         // not be tried.
-        QTest::newRow("gamut: third write refused") << gamut << 2 << 3 << 3;
+        QTest::newRow("gamut: third write refused") << gamut << 2 << 3 << QList<int>{500, 500, 500};
         QTest::newRow("single value refused, still waits")
-            << Operation([](USBDevice& d) { return d.fixtureProgramLEDmode(0, Serial, 1); }) << 0 << 1 << 1;
+            << Operation([](USBDevice& d) { return d.fixtureProgramLEDmode(0, Serial, 1); })
+            << 0 << 1 << QList<int>{500};
         QTest::newRow("identify refused")
-            << Operation([](USBDevice& d) { return d.identifyFixture(0, Serial); }) << 0 << 1 << 0;
+            << Operation([](USBDevice& d) { return d.identifyFixture(0, Serial); })
+            << 0 << 1 << QList<int>{};
     }
 
     void failedSendsStopTheSequence()
@@ -264,14 +276,16 @@
         QFETCH(Operation, operation);
         QFETCH(int, refuseFrom);
         QFETCH(int, attempts);
-        QFETCH(int, waits);
+        QFETCH(QList<int>, waits);
 
         RecordingUsbDevice device;
         device.refuseFrom = refuseFrom;
         SleepRecorder sleeper;
         QVERIFY(!operation(device));
         QCOMPARE(device.attempts, attempts);
-        QCOMPARE(sleeper.waits().size(), waits);
+        // A refused frame must not be tried again without its start code.
+        QCOMPARE(device.sendsWithoutStartCode, 0);
+        QCOMPARE(sleeper.waits(), waits);
     }
 
     void readsSendNothing()
@@ -324,9 +338,10 @@
 
         QVERIFY(!device.resetDeviceToFactorySettings());
         QVERIFY(!device.fixtureResetToFactorySettings(0, Serial));
-        // One device serves every call above, and refused frames count as attempts too, so a
-        // single check covers the reads and both factory resets.
+        // One device serves every call above, and refused frames are counted too, so these two
+        // counts cover the reads and both factory resets, with and without a start code.
         QCOMPARE(device.attempts, 0);
+        QCOMPARE(device.sendsWithoutStartCode, 0);
         QVERIFY(sleeper.waits().isEmpty());
     }
 
